`keyCodeForString` cannot read back most of what `stringForKeyCode` and `symbolsStringForKeyCode` return. Table names such as "ANSI_Keypad1", table symbols such as "↩" and layout text such as "a-KEY" find no key unless the layout happens to type them, so a key written out by name cannot be recovered. Make the lookup accept these forms in any letter case, including either half of a double name like "NorthwestArrow|Home". It should also know the plain words return, tab, delete, backspace, forwarddelete, esc, left, right, up and down. Text that finds a key today must keep its code.

`ShortcutHelper` translates in two directions, but the directions do not match. `stringForKeyCode` returns the table's `name` when the key is in the table, and otherwise the layout text followed by "-KEY". `keyCodeForString` lowers its input, compares it with the layout text of codes 0 to 126, then compares it with `namedKeys`, and gives up after that. It does not consult the table, and it does not know the suffix.

The cause is that `namedKeys` is a separate, short list of 21 entries, mostly function keys. Nothing connects it to the names and symbols that the forward functions hand out. A caller who writes out a key with `stringForKeyCode` and later wants the code back therefore succeeds only where the two vocabularies happen to overlap, as they do for "F5".

"a-KEY" is a clear example. The existing tests expect `stringForKeyCode(0)` to return exactly that text. Under the present lines, `keyCodeForString("a-KEY")` lowers it to "a-key", finds no key that types those five characters, finds no such entry in `namedKeys`, and returns `std::nullopt`. Under the new lines the first lookups still miss, but then the suffix comes off and "a" goes to the layout. With the layout of that test, the result is 0.

"ANSI_Keypad1" is the second example, and it matters more because the digit alone is ambiguous. The comment on `keyCodeForString` already says that the main-row 1, code 18, wins over the keypad 1, code 83, if both type it. The table name is the one text that says which of the two keys is meant, yet today it gives nothing. With the table consulted, "ANSI_Keypad1" gives 83, while "1" keeps the answer it has now.

The order of the sources is the main decision. I keep the layout first and `namedKeys` second, exactly as they are, and put the table third. Any text that finds a key today is answered by one of the first two steps, so its code cannot change. Only inputs that currently end in `std::nullopt` reach the new steps. Asking the table first would mirror `stringForKeyCode` more closely, but a plain "1" could then move from the main row to the keypad, and I do not want that.

I considered copying the table names into `namedKeys` in lower case. That would need no new lookup code, but it would put every name in two places, and a later correction to the table could silently break the way back. Searching `keyTable` directly keeps a single source for those names. `namedKeys` then gains only words that differ from the table's own wording, namely return, tab, delete, backspace, forwarddelete, esc and the four bare directions. Its declared size goes from 21 to 31 for these ten entries.

The list of `kVK_` constants is another possible source of words, but I leave it alone. It also covers modifier keys such as shift and command. A lookup that turned "shift" into a key code would probably mislead a caller who is assembling a shortcut, since modifiers travel separately in `modifierFlags`.

Some table names hold two alternatives separated by a bar, as in "NorthwestArrow|Home". `stringForKeyCode` returns the whole text, so the whole text has to match. A person would type only "home", so each half has to match alone too. `hasName` therefore compares the complete lowered name first and then walks over the pieces. For a name without a bar the walk makes one more comparison and stops, so no special case is needed.

Letter case needs some care. `keyCodeForString` already lowers its input, so the table names must be lowered before they are compared, and `hasName` does that with the same `plat::unicode::lowercased`. Symbols can be compared as they stand: arrows, digits and punctuation have no case, and a symbol that is a word, such as "Space", is also the name of its row and matches there.

The table symbols bring one result that deserves attention. The Help key is displayed as "?", so "?" now leads to Help, unless some key types it without modifiers, in which case the layout still answers first. That is consistent with reading back what `symbolsStringForKeyCode` returns, and a text the layout knows is not affected. I accept it rather than exclude single symbols, because an exclusion would leave some displayed symbols unreadable for no clear reason.

The suffix goes to the layout alone, because `stringForKeyCode` appends it only to layout text. "F5-KEY" is never produced for a table key, so it should not quietly resolve through the name list. The literal "-KEY" moves into `layoutSuffix`, which both directions use, so neither can drift from the other. The text that `stringForKeyCode` returns stays the same. "-KEY" without anything before it has nothing left to look up, and the size comparison rejects it before the layout is asked for an empty text.

The round trip has a natural limit. If two keys type the same text, their suffixed forms are identical, and the way back returns the lower code, which is the rule the plain layout lookup already follows. Empty text needs no special treatment: no entry of `namedKeys` is empty, and I expect no empty piece in the table names, so an empty input falls through to `std::nullopt` unless a layout reports empty text for a key.

The cost stays modest. An ordinary miss still takes 127 layout lookups, plus a pass over the table that lowers short strings. Only a text that ends in the suffix can need a second pass over the layout, which makes 254 lookups at worst. A name lookup like this probably answers typed or configured text rather than every key press, so I prefer the plain loops to an index that would have to be rebuilt when the layout changes.

A test should pin the existing results first: "F12" gives 111 and "nothing" gives no value. It should then check that "a-KEY" leads to 0 under the test layout, that "ANSI_Keypad1" gives 83, and that "home", "NorthwestArrow" and the full double name agree on one code. Upper-case input such as "ESC" should give 53, and "-KEY" alone should give nothing. A loop over table codes that feeds `stringForKeyCode` into `keyCodeForString` would guard the whole table against a future duplicate name.

@@ -4,7 +4,8 @@
  * second, so a key missing from the table can change its symbol with the layout while its stored
  * code stays the same. The display forms share one helper that upper-cases the symbol, and leave
  * the modifier half to the modifier text functions. The reverse lookup, from text to key code,
- * asks the layout first and a list of names second.
+ * asks the layout first, a list of names second and the fixed table third. Layout text that carries
+ * the suffix of stringForKeyCode() is tried last.
  */
 #include "tolvane_macos/keys/Shortcut.hpp"
 
@@ -21,6 +22,20 @@
 namespace tzmac {
 
 namespace {
+
+// Marks layout text in stringForKeyCode(). keyCodeForString() takes it off again, so both use this
+// one constant.
+constexpr std::string_view layoutSuffix = "-KEY";
+
+// The lowest code whose key types the text in the current layout. The text must be in lower case,
+// as keys type their letters without modifiers. A miss costs 127 layout lookups.
+std::optional<std::int64_t> layoutCode(std::string_view lowerText) {
+    // A code that types nothing yields an empty optional, which never equals a text.
+    for (std::int64_t code = 0; code <= 126; ++code)
+        if (HotKeyHelper::lookupKeyCode(code) == lowerText)
+            return code;
+    return std::nullopt;
+}
 
 // A key that yields no text gives an empty string here, so callers can append the result without a
 // test. Table words are raised too: "Space" becomes "SPACE".
@@ -43,6 +58,7 @@
 struct TableKey {
     std::int64_t code;
     const char* symbol;
+    // One name, or several separated by '|'.
     const char* name;
 };
 
@@ -110,9 +126,38 @@
     return nullptr;
 }
 
-// Names are in lower case because keyCodeForString() lowers its text before comparing. A spare row
-// would have an empty name, which empty text could match.
-constexpr std::array<std::pair<std::string_view, std::int64_t>, 21> namedKeys{{
+// Matches the whole name, because stringForKeyCode() returns it whole, and also each part of a
+// name such as "NorthwestArrow|Home". The text must be in lower case.
+bool hasName(const TableKey& key, std::string_view lowerText) {
+    const std::string names = plat::unicode::lowercased(key.name);
+    if (names == lowerText)
+        return true;
+    std::string_view rest = names;
+    while (true) {
+        const auto bar = rest.find('|');
+        if (rest.substr(0, bar) == lowerText)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// The way back from a name or symbol of the table to its key code. Symbols are compared as they
+// stand: those with letters, such as "Space", are also the name of their row and match there.
+std::optional<std::int64_t> tableCode(std::string_view lowerText) {
+    for (const TableKey& k : keyTable)
+        if (hasName(k, lowerText) || lowerText == k.symbol)
+            return k.code;
+    return std::nullopt;
+}
+
+// Words for keys that the table names differently or not at all, and the function keys. Names are in
+// lower case because keyCodeForString() lowers its text before comparing. A spare row would have an
+// empty name, which empty text could match.
+constexpr std::array<std::pair<std::string_view, std::int64_t>, 31> namedKeys{{
+    {"return", 36}, {"tab", 48},   {"delete", 51}, {"backspace", 51}, {"forwarddelete", 117},
+    {"esc", 53},    {"left", 123}, {"right", 124}, {"up", 126},       {"down", 125},
     {"f1", 122},  {"f2", 120},  {"f3", 99},    {"f4", 118},  {"f5", 96},   {"f6", 97},
     {"f7", 98},   {"f8", 100},  {"f9", 101},   {"f10", 109}, {"f11", 103}, {"f12", 111},
     {"f13", 105}, {"f14", 107}, {"f15", 113},  {"f16", 106}, {"f17", 64},  {"f18", 79},
@@ -355,29 +400,38 @@
 }
 
 // Keeps the order of symbolsStringForKeyCode() but takes the table's name. Layout text gets a
-// suffix, so a key typing "a" gives "a-KEY".
+// suffix, so a key typing "a" gives "a-KEY". keyCodeForString() reads both kinds back; for keys
+// that type the same text it gives the lowest code.
 std::optional<std::string> stringForKeyCode(std::int64_t keyCode) {
     if (keyCode == static_cast<std::int64_t>(plat::NSNotFound))
         return std::string();
     if (const TableKey* k = tableKey(keyCode))
         return std::string(k->name);
-    if (auto text = HotKeyHelper::lookupKeyCode(keyCode))
-        return *text + "-KEY";
+    if (auto text = HotKeyHelper::lookupKeyCode(keyCode)) {
+        text->append(layoutSuffix);
+        return text;
+    }
     return std::nullopt;
 }
 
 // Asks the layout for the text of each code and takes the lowest match, so the main-row 1 (code
 // 18) wins over the keypad 1 (code 83) if both type it. Only then are the names tried: "F5" is
-// lowered to "f5" and, unless a key types that text, gives 96. A miss costs 127 layout lookups.
+// lowered to "f5" and, unless a key types that text, gives 96. The table's names and symbols come
+// third, so "ANSI_Keypad1" gives 83. Text with the layout suffix comes last and goes back to the
+// layout alone: "a-KEY" is looked up as "a".
 std::optional<std::int64_t> keyCodeForString(std::string_view text) {
     const std::string lower = plat::unicode::lowercased(text);
-    // A code that types nothing yields an empty optional, which never equals a string.
-    for (std::int64_t code = 0; code <= 126; ++code)
-        if (HotKeyHelper::lookupKeyCode(code) == lower)
-            return code;
+    if (const auto code = layoutCode(lower))
+        return code;
     for (const auto& [name, code] : namedKeys)
         if (name == lower)
             return code;
+    if (const auto code = tableCode(lower))
+        return code;
+    const std::string suffix = plat::unicode::lowercased(layoutSuffix);
+    // The suffix alone stands for no key.
+    if (lower.size() > suffix.size() && lower.ends_with(suffix))
+        return layoutCode(std::string_view(lower).substr(0, lower.size() - suffix.size()));
     return std::nullopt;
 }
 
